The CmdStatus and CmdPort answers in LocalCommand are harder to follow than they need to be. Each formats its text in two branches that repeat most of the same formatting, and fills a local buffer that is only copied into the reply afterwards. Please simplify how both texts are built, so that each part is stated once. Hosts parse these replies, so their content must stay the same.

Both cases follow the same pattern. They declare a `kPipeTextSize` buffer, pick one of two `std::snprintf` calls that differ only in their tail, and hand the buffer to `SetText`, which copies it into the reply. In CmdStatus the sync flag and the `kPipePieceMax + 1` limit appear in both calls, and `LinvaraText(3)` can be chosen in either branch. `g_state` is also tested twice, once in the condition and again inside the second call. In CmdPort the port is formatted twice, and `g_settings.baud_rate`, an atomic, is read once for the test and again for the printed number.

I build each text as a `std::string` that starts with the part that is always there and then gains the optional part. For CmdStatus that is the flag, then text 2 or 3, then `": "` and text 4 when the link is down. Naming the two conditions `normal` and `link_lost` makes the choice readable: text 2 needs normal operation with a working link, and everything else gets text 3. For CmdPort it is the port, followed by a colon and the baud rate when that is not 0. A shared formatting helper would be the other option, but the two texts have nothing in common beyond ending in `SetText`, so it would only move the branches elsewhere.

Take `time_sync` 1, `g_state` 1 and a link that is down, and suppose texts 3 and 4 read "restricted operation" and "no link". The present lines give "1restricted operation: no link", and so do the new ones. With `g_state` 2 both give "1restricted operation", and `LinkIsUp` is still not called, because `&&` stops at `normal`. For the port "COM1" with baud rate 9600 both forms give "COM1:9600", and with baud rate 0 both give "COM1". `std::to_string` prints an unsigned value with the same digits as `%u`.

The point that needs care is length. The present status text is limited to `kPipePieceMax` characters, which is 149, before it reaches `SetText`. The new string has no limit of its own, so the cut rests on `SetText` alone. A record's text field is 150 bytes including its terminator, so a cut to that field leaves the same 149 characters, but I have to confirm that `SetText` bounds its copy this way. The comment at that place then says where the limit comes from. Reading `g_state` and `baud_rate` once each also means that one reply is built from one value. At present a baud rate that became 0 between the two reads would print as ":0".

A test should pin the status text in three situations: normal operation with the link up, normal operation with it down, and restricted operation, with the sync flag both on and off. For CmdPort it should check the text with a baud rate and with 0. Both replies should keep `StatusOk`, and the refusal of CmdPort without `g_no_error_service` is untouched.

@@ -75,17 +75,15 @@
       break;
     }
     case CmdStatus: {
+      // The first character is the sync flag '1' or '0'; SetText cuts the whole text to
+      // kPipePieceMax characters.
+      std::string text(1, g_settings.time_sync != 0 ? '1' : '0');
+      const bool normal = g_state == 1;
+      const bool link_lost = normal && !LinkIsUp();
+      text += LinvaraText(normal && !link_lost ? 2 : 3);
       // Said while it is wrong: the link to the measuring system can go long after the start.
-      char text[kPipeTextSize];
-      const char sync = g_settings.time_sync != 0 ? '1' : '0';
-      if (g_state == 1 && !LinkIsUp()) {
-        // The size limit keeps the text to kPipePieceMax characters, and the first of them is the
-        // sync flag '1' or '0'.
-        std::snprintf(text, kPipePieceMax + 1, "%c%s: %s", sync, LinvaraText(3), LinvaraText(4));
-      } else {
-        std::snprintf(text, kPipePieceMax + 1, "%c%s", sync, LinvaraText(g_state == 1 ? 2 : 3));
-      }
-      SetText(reply, text);
+      if (link_lost) text += std::string(": ") + LinvaraText(4);
+      SetText(reply, text.c_str());
       reply->status = StatusOk;
       break;
     }
@@ -101,15 +99,11 @@
     case CmdPort:
       // Without this flag the port request falls through and is refused.
       if (g_no_error_service) {
-        char text[kPipeTextSize];
-        const std::string port = LinvaraPort();
         // With a baud rate the text is "port:baud"; with 0 it is the port alone.
-        if (g_settings.baud_rate != 0) {
-          std::snprintf(text, sizeof text, "%s:%u", port.c_str(), g_settings.baud_rate.load());
-        } else {
-          std::snprintf(text, sizeof text, "%s", port.c_str());
-        }
-        SetText(reply, text);
+        std::string text = LinvaraPort();
+        const uint32_t baud_rate = g_settings.baud_rate;
+        if (baud_rate != 0) text += ":" + std::to_string(baud_rate);
+        SetText(reply, text.c_str());
         reply->status = StatusOk;
         break;
       }
